Make ResetGaugeData a clean break between runs. A reporting call from the previous run that is still in progress on another thread can let its percentage, its detail or its cancellation land in the run that follows, and reports still waiting for delivery at the reset are delivered afterwards. A stale 80 silences the new run until it passes 80, and a stale cancellation makes it look cancelled from its first item. After a reset, such leftovers should be discarded. A report already being delivered may still arrive. Results without an overlapping reset must stay as they are.

The gauge is process-wide, and ResetGaugeData puts it back to the start by replacing g_count, setting g_lastSent to -1 and clearing g_cancelled. It does this with both mutexes held, so each call that holds a mutex sees either the old state or the new one. The trouble is that a reporting call does its work in several steps and holds no mutex between them. The command line progress bar resets the gauge, opens a segment of 100 percent and feeds it with SendIncreaseGauge, so a leftover from an earlier run shows up directly in what it draws.

SendIncreaseGauge first calls Count, which works out the percentage under g_countMutex and releases it. It then passes a bare float to SendGuageAndGetCancelOperation, which asks the progress manager about cancellation and only afterwards takes g_sendMutex. A reset can complete anywhere in between. The float says nothing about the run it came from, so the sending step compares an old percentage with the fresh g_lastSent.

Take a worker that has counted to 80 when another thread resets the gauge and opens a segment of 10 items over 100 percent. The worker resumes, finds 80 >= -1 + 1, sets g_lastSent and g_count.current to 80 and reports 80. The new run then counts 10, 20, 30 and so on, but nothing is sent until the value reaches 81. With steps of 10, the first report of the new run is 90. SendMutiIncreaseGauge has the same window, except that it leaves g_count.current alone.

Cancellation has a similar gap. Both senders call TaskCanceled and then set g_cancelled without any mutex. If the reset falls between those two steps, the flag is set again after it was cleared. The next run then gets 1 from its first SendIncreaseGauge, although nobody cancelled its task, and nothing clears the flag until another reset.

The third leftover is the queue. Reports decided while another one is being delivered wait in g_pending, and ResetGaugeData does not touch it. If a reporter is slow, details and percentages of the finished run can therefore reach it after the reset. SendDetail has a smaller gap of its own: a call waiting for g_sendMutex during a reset wakes up to g_lastSent == -1, writes -1 into g_count.current and reports its old detail with -1.

All of these come from one missing fact, namely which run a value belongs to. I give the runs a number, g_run, which ResetGaugeData increments while it holds both mutexes. Each reporting call reads the number when it enters and compares it again under the mutex that protects the state it is about to change. Because the number changes only with both mutexes held, a comparison made under either one stays true until that mutex is released.

I considered holding g_sendMutex from counting through to sending instead. That would close the first window, but the cancellation check in the middle calls the progress manager, and the comment at the top of the file promises that no lock is held while it runs. It would also do nothing for the queue or for a call that is waiting for the mutex during the reset. Making the reset wait for outstanding calls is worse still, because a reporter may reset the gauge from inside its own callback and would then wait for itself.

Count now returns a RunPercent, which is the percentage together with its run. It reads the run before it locks g_countMutex, so a call that was waiting there during a reset does not add its items to a segment that the new run has already opened. In that case it returns false, and the caller gets the cancelled flag, just as it does when no segment is open. The arithmetic of the segment stays exactly as it is.

The two senders repeat almost the same sending step, and I do not want the run check written twice. SendPercent takes over that step for all three functions that report a percentage. The one real difference is that the path through SendGuageAndGetCancelOperation stores the sent whole percent as the current one, while SendMutiIncreaseGauge does not. The setCurrent parameter keeps that difference explicit. SendMutiIncreaseGauge still counts before it looks at cancellation, and a null task still returns 0 before anything else happens.

NoteCancelled sets the flag under g_sendMutex and only if the run is still the current one. The late call itself still returns 1, because its task really is cancelled and its caller should stop. Taking g_sendMutex there cannot deadlock with the reset, since the function takes no other mutex, and it asks the progress manager before it locks.

For the queue, ResetGaugeData simply clears g_pending. Storing the run in each PendingReport and checking it at delivery would also work, but the queue and the reset are already guarded by the same mutex, so every report still waiting at that point belongs to the run that is ending. One consequence is worth knowing: a final percentage that is still waiting when somebody resets is dropped as well. I think that is right, because the reset says the old run is over. A report that is already with the progress manager cannot be recalled, and the comment on the reset says so.

I make g_run atomic although it is written under the mutexes. The senders read it on entry without a lock, and the guards in this code carry on unlocked when a mutex cannot be taken, so a plain integer would turn those reads into data races. Only equality is compared, so the size of the number does not matter.

With no reset overlapping a call, the run read on entry equals the run compared later, and each condition reduces to the present one. A call with 3.0 after a reset still gives 3 >= 0 and reports 3, a following 3.7 is still below 4 and stays silent, and 4.2 still reports 4. SendDetail still returns 1 in every case, including when its run has ended and it reports nothing.

The queue part can be tested without any timing. A reporter that reacts to the first report, 3 from a call with 3.0, by calling SendDetail and then ResetGaugeData sees the detail arrive afterwards with 3 today, and should see no second report once the reset drops it. A following call with 0 should then be reported, which shows that the gauge really is back at the start. The window between counting and sending has no hook to stop a thread in, so it needs a stress test with a worker counting while another thread resets, and such a test can only make a failure likely, not certain.

@@ -19,6 +19,10 @@
 // store the sent value as current); the counting functions release g_countMutex before
 // sending, so the order never inverts. No lock is held while the progress manager runs: a
 // reporter may call back into the gauge, from its own thread or another.
+//
+// ResetGaugeData starts a new run, possibly while calls of the previous run are still under way
+// on other threads. A reporting call therefore notes the run when it enters, and what it decides
+// takes effect only while that run is the current one.
 struct CountState {
     float segStart = 0;
     float current = 0;
@@ -32,6 +36,9 @@
 CountState g_count;
 std::int8_t g_lastSent = -1;
 std::atomic<bool> g_cancelled{false};
+// Number of the current run. Only ResetGaugeData changes it, with both mutexes held, so it stays
+// the same for a thread that holds either of them.
+std::atomic<unsigned long> g_run{0};
 
 struct PendingReport {
     OrinGnlTask* task;
@@ -83,7 +90,8 @@
 
 // Queues a report under the held send lock and delivers the queue unless another call is
 // already doing so; that one (on this thread when a reporter calls back into the gauge) passes
-// this report on after its own, so reports keep the order of their values.
+// this report on after its own, so reports keep the order of their values. A reset drops the
+// reports still queued.
 // Called with lock held; the analysis cannot follow a held guard passed by reference.
 void Deliver(SendLock& lock, OrinGnlTask* task, int percent,
              char const* detail) QXP_NO_THREAD_SAFETY_ANALYSIS {
@@ -108,21 +116,58 @@
     return qxp::OrinProgressMgr::Instance()->IsTaskCanceled(task);
 }
 
-// Advances the open segment by n items; false when none is open.
-bool Count(unsigned long n, float& current) {
+// A percentage and the run it was decided in; a reset may come before it is sent.
+struct RunPercent {
+    unsigned long run;
+    float percent;
+};
+
+// Advances the open segment by n items; false when none is open or when a reset ended the run
+// while this call waited for the lock.
+bool Count(unsigned long n, RunPercent& current) {
+    const unsigned long run = g_run.load();
     qxp::LockGuard<qxp::Mutex> guard(g_countMutex);
     CountState& s = g_count;
-    if (s.total == 0) return false;
+    if (run != g_run.load() || s.total == 0) return false;
     if (s.current >= s.segEnd || s.segStart > s.current) s.done = 0;
     s.done += n;
     s.current = static_cast<float>(s.done) * (s.segEnd - s.segStart) / static_cast<float>(s.total) +
                 s.segStart;
-    current = s.current;
+    current.run = run;
+    current.percent = s.current;
     return true;
 }
 
 unsigned long CancelledFlag() {
     return g_cancelled.load() ? 1 : 0;
+}
+
+// Whether the task is cancelled. If so, the gauge is marked cancelled too, unless a reset has
+// ended the given run: the next run does not inherit the cancellation.
+bool NoteCancelled(OrinGnlTask* task, unsigned long run) {
+    if (!TaskCanceled(task)) return false;
+    qxp::LockGuard<qxp::Mutex> send(g_sendMutex);
+    if (run == g_run.load()) g_cancelled = true;
+    return true;
+}
+
+// The sending step: reports the value for the task when it reached the next whole percent, and
+// with setCurrent makes that whole percent the current one. A value whose run has ended is
+// dropped before it changes anything.
+unsigned long SendPercent(OrinGnlTask* task, const RunPercent& value, bool setCurrent,
+                          char const* detail) {
+    if (NoteCancelled(task, value.run)) return 1;
+    SendLock send;
+    if (value.run != g_run.load()) return CancelledFlag();
+    if (value.percent >= g_lastSent + 1) {
+        g_lastSent = TruncateToByte(value.percent);
+        if (setCurrent) {
+            qxp::LockGuard<qxp::Mutex> count(g_countMutex);
+            g_count.current = g_lastSent;
+        }
+        Deliver(send, task, g_lastSent, detail);
+    }
+    return CancelledFlag();
 }
 
 }  // namespace
@@ -142,47 +187,27 @@
 }
 
 unsigned long SendIncreaseGauge(unsigned long n, char const* detail) {
-    float current = 0;
+    RunPercent current{};
     if (!Count(n, current)) return CancelledFlag();
-    return SendGuageAndGetCancelOperation(current, detail);
+    return SendPercent(qxp::OrinGetCurrentTask(), current, true, detail);
 }
 
 unsigned long SendGuageAndGetCancelOperation(float percent, char const* detail) {
-    OrinGnlTask* task = qxp::OrinGetCurrentTask();
-    if (TaskCanceled(task)) {
-        g_cancelled = true;
-        return 1;
-    }
-    SendLock send;
-    if (percent >= g_lastSent + 1) {
-        g_lastSent = TruncateToByte(percent);
-        {
-            qxp::LockGuard<qxp::Mutex> count(g_countMutex);
-            g_count.current = g_lastSent;
-        }
-        Deliver(send, task, g_lastSent, detail);
-    }
-    return CancelledFlag();
+    const RunPercent value{g_run.load(), percent};
+    return SendPercent(qxp::OrinGetCurrentTask(), value, true, detail);
 }
 
 unsigned long SendMutiIncreaseGauge(OrinGnlTask* task, unsigned long n, char const* detail) {
     if (task == nullptr) return 0;
-    float current = 0;
+    RunPercent current{};
     if (!Count(n, current)) return CancelledFlag();
-    if (TaskCanceled(task)) {
-        g_cancelled = true;
-        return 1;
-    }
+    return SendPercent(task, current, false, detail);
+}
+
+unsigned long SendDetail(char const* detail) {
+    const unsigned long run = g_run.load();
     SendLock send;
-    if (current >= g_lastSent + 1) {
-        g_lastSent = TruncateToByte(current);
-        Deliver(send, task, g_lastSent, detail);
-    }
-    return CancelledFlag();
-}
-
-unsigned long SendDetail(char const* detail) {
-    SendLock send;
+    if (run != g_run.load()) return 1;  // reset while waiting: the detail is of the old run
     const int percent = g_lastSent;  // -1 while nothing was sent
     {
         qxp::LockGuard<qxp::Mutex> count(g_countMutex);
@@ -192,9 +217,14 @@
     return 1;
 }
 
+// The new run number shuts out calls of the old run that are still under way, and the reports
+// still queued are dropped with it. A report already being delivered may arrive after the reset:
+// waiting for it here would deadlock a reporter that resets the gauge.
 void ResetGaugeData() {
     qxp::LockGuard<qxp::Mutex> send(g_sendMutex);
     qxp::LockGuard<qxp::Mutex> count(g_countMutex);
+    ++g_run;
+    g_pending.clear();
     g_count = CountState();
     g_lastSent = -1;
     g_cancelled = false;
